When a package copy resumes, blocks ahead of the stored offset may already be marked installed. The copy still reads their bytes from the source and then throws them away, which wastes bandwidth and time. Long stretches of installed blocks should be passed over without being read. Short stretches may still be read, since moving the source has its own cost. Progress and cancellation should keep working block by block.

In the copy loop, the inner `while (n < want)` fills the buffer from `reader` before anything asks whether the block is needed. Only afterwards does `installed.has(context.transferred)` choose between `out.SeekCur` and `out.Write`. The output file is therefore protected, but the bytes of a marked block are fetched in full and dropped. Marks ahead of the resume offset are possible because `CopyFence` commits the bitmap before it stores the offset, so a run that stops between those two steps leaves marked blocks above the stored position.

The answer to the `has` question is needed before the read, so I take it first and keep it in a local. If the block is marked and a long enough run starts there, the loop sets `n` to `want` and the read loop does not run. The reader then lags behind the output position, and a flag remembers that. The reader is moved with `seek` only when a block has to be read again. One move thus covers the whole run, and a run that reaches the end of the package needs no move at all. I could jump over the whole run in one step, but the checks at the top of the loop, for cancellation and for the offsets where the copy changes course, would then see a position far past their mark. Advancing one block at a time leaves those checks, `helper.Publish` and `TransferProgressed` as they are.

A move has a price: the multi-piece reader may have to open its piece again, which is a new request on a server. For that reason a skip starts only at 16 marked blocks in a row, which is 1 MiB. The run is looked up inside the current window of `InstalledWindow`, so the lookahead does not make the window load back and forth. A run that begins in the last 15 blocks of a window is read until the next window takes over. Once the reader is behind, marked blocks are skipped however few remain.

Take a resume at 16 MiB in a 128 MiB package, with everything from 16 MiB to 80 MiB marked. The present loop reads 1024 blocks, 64 MiB, and discards them. The new loop reads none of them, seeks once to 83886080 and continues there. With only three marked blocks followed by an unmarked one, both versions read the 196608 bytes and neither seeks.

A failed `seek` leaves through `leave`, as a failed read does, so the helper still finishes. The progressive-install loop can now receive a reader that lags behind; it probably positions the reader for each chunk itself, but that has to be checked. A test should mark a long run, count the bytes read from the source, and compare the finished file. It should also cover a run of 15 blocks, a run up to the package's end and a threshold that falls inside a skipped run.

@@ -128,6 +128,20 @@
  public:
   InstalledWindow(ObrTesvinBitmap& bitmap, uint64_t packageSize)
       : m_bitmap(bitmap), m_size(packageSize) {}
+  // The marked blocks in a row (1 MiB) that are worth moving the reader for: a move may cost a
+  // new request, so a shorter run is read through.
+  static constexpr size_t kSkipRun = 16;
+  // Whether kSkipRun blocks from offset on are marked, all of them inside the window that holds
+  // offset (a run that begins too near the window's end is found by the next window).
+  bool hasSkipRun(uint64_t offset) {
+    if (!has(offset)) return false;
+    const size_t first = size_t((offset - m_from) / ObrTesvinUT::kBlockSize);
+    if (kBlocks - first < kSkipRun) return false;
+    for (size_t i = 0; i < kSkipRun; ++i) {
+      if (!m_marked[first + i]) return false;
+    }
+    return true;
+  }
   // Whether the block at offset (a block boundary below the package size) is marked.
   bool has(uint64_t offset) {
     if (offset < m_from || offset - m_from >= kBlocks * ObrTesvinUT::kBlockSize) {
@@ -611,6 +625,7 @@
     return fail(why == kObrErrCanceled && last < 0 ? last : why);
   };
 
+  bool readerBehind = false;  // installed blocks were skipped: seek before the next read
   while (context.transferred < context.packageSize) {
     if (m_cancel.isCancelled()) return leave(kObrErrCanceled);
     if (context.prepromoteThreshold != 0 && !context.prepromoted &&
@@ -628,13 +643,21 @@
     const uint64_t want =
         std::min<uint64_t>(ObrTesvinUT::kBlockSize, context.packageSize - context.transferred);
     uint64_t n = 0;
+    const bool marked = installed.has(context.transferred);
+    if (marked && !readerBehind) readerBehind = installed.hasSkipRun(context.transferred);
+    if (marked && readerBehind) {
+      n = want;  // nothing to read: the reader is moved once, after the last skipped block
+    } else if (readerBehind) {
+      if (int rc = reader.seek(int64_t(context.transferred), 0, nullptr); rc < 0) return leave(rc);
+      readerBehind = false;
+    }
     while (n < want) {
       uint64_t got = 0;
       if (int rc = reader.read(buffer.begin() + n, want - n, &got); rc < 0) return leave(rc);
       if (got == 0) return leave(kObrErrShortRead);
       n += got;
     }
-    if (installed.has(context.transferred)) {
+    if (marked) {
       // Installed bytes stay as they are; the file position must follow them exactly.
       if (int rc = out.SeekCur((long long)n); rc < 0) return leave(rc);
     } else if (int rc = out.Write(buffer.begin(), n); rc < 0) {
